Every click that the command-line tests put into a tone points downwards, so a JSON report that lost the sign of an upward click would go unnoticed. Cover a click upwards as well, because its direction is part of what callers read from the report.

The fixture's makeTone takes the places of the clicks but not their size: it always does samples[n] -= 0.25f. Every click it writes is therefore downward and of one fixed size, and no test that relies on it can tell a correctly signed size from one that is forced negative. If the program took the magnitude of a click and put a minus sign in front of it, the expectations about these files would still hold. The step from tone to click has a direction, and the size in the report is where a caller reads it.

I give makeTone a last parameter, clickSize, with the default -0.25f, and add it to the sample instead of subtracting a constant. Existing calls keep their meaning, because adding -0.25f gives the same float as subtracting 0.25f. The alternative is to build the samples by hand inside the new test, but that repeats the channel loop and the file format that makeTone already handles. The comment above makeTone promises a click of -0.25, so it has to change with the code.

Take sample 30000 of the first channel. At 48 kHz a 1 kHz tone has 48 samples a period, so this sample lies 625 whole periods in, where the tone crosses zero. Today the sample can only become about -0.25. With clickSize at 0.25f it becomes about 0.25, while a call that leaves the argument out still gets about -0.25. Both values stay well inside full scale, so clipping does not affect the size.

The new test should pin down exit code 1, exactly one event, its position 30000, its type click and a size within 1.0e-4 of +0.25. Counting the events matters, because an upward click reported as two events would also be wrong. I check the size in the JSON, where it is a number and its sign can be compared directly. I expect the detector to treat both directions alike, since a click upwards on a sine is the mirror image of one downwards.

@@ -30,8 +30,10 @@
                                + " && " + juce::String (KORVEX_CLI_PATH).quoted ('\'') + " " + arguments);
         }
 
-        /** A 1 kHz tone at 48 kHz, 24 bits, -6 dBFS, with a click of -0.25 at each place given. */
-        void makeTone (const juce::String& name, int numChannels, int clickedChannel, const std::vector<size_t>& clicks)
+        /** A 1 kHz tone at 48 kHz, 24 bits, -6 dBFS, with clickSize added to the sample at each
+            place given: a click downwards when it is negative, upwards when it is positive. */
+        void makeTone (const juce::String& name, int numChannels, int clickedChannel, const std::vector<size_t>& clicks,
+                       float clickSize = -0.25f)
         {
             std::vector<std::vector<float>> channels;
 
@@ -46,7 +48,7 @@
                 // clean. Places must lie below 96000, the length of the tone.
                 if (c == clickedChannel)
                     for (auto n : clicks)
-                        samples[n] -= 0.25f;
+                        samples[n] += clickSize;
 
                 channels.push_back (std::move (samples));
             }
@@ -131,6 +133,22 @@
     EXPECT_EQ ((juce::int64) json["totalEvents"], 1);
 }
 
+TEST_F (ModelCli, JsonGivesAClickUpwardsAPositiveSize)
+{
+    // The tone crosses zero at sample 30000, so the sample there becomes the click's size itself.
+    makeTone ("up.wav", 1, 0, { 30000 }, 0.25f);
+
+    const auto result = cli ("analyze --detector model --json up.wav");
+    EXPECT_EQ (result.exitCode, 1) << result.output;
+
+    const auto json = juce::JSON::parse (result.output);
+    const auto& events = *json["files"][0]["channels"][0]["events"].getArray();
+    ASSERT_EQ (events.size(), 1) << result.output;
+    EXPECT_EQ ((juce::int64) events[0]["position"], 30000);
+    EXPECT_EQ (events[0]["type"].toString(), "click");
+    EXPECT_NEAR ((double) events[0]["size"], 0.25, 1.0e-4);
+}
+
 TEST_F (ModelCli, StepRuleOptionsAreUsageErrorsWithTheModel)
 {
     makeTone ("tone.wav", 1, -1, {});
